The test for a type reference that is no number writes its field, sub-field, crop, soil and treatment rows by hand, repeating what the fixture's PutManuredCrop already does. Let that test share the fixture's set-up, so the two copies cannot drift apart, and keep both expected exceptions.

PutManuredCrop always passes std::to_string(50 + n) to PutTreatment as the type reference, so a test that needs any other text there cannot use it. ATypeReferenceThatIsNoNumberRaises therefore writes the field, sub-field, crop, soil and treatment itself, with ids that are just the helper's scheme for n = 1, and then hard-codes consumption 2001. If the helper's rows or ids change, this copy has to be changed by hand.

The only value that really differs is the reference, so I make that an argument. A default argument cannot be computed from n, and an empty string meaning "use the event id" would be a hidden special case. An overload is clearer: the five-argument form keeps its signature and forwards the event id as text, while the six-argument form writes the rows with whatever reference it gets. Existing calls with five arguments need no change.

With n = 1, year 2003, JB 4 and 10.0 ha, the five-argument call stores "51" and returns 2001, both now and afterwards. The exception test today calls PutTreatment directly with "gylle" and asks for the literal 2001. Afterwards it passes "gylle" to PutManuredCrop and asks for the returned id, which is again 2001. The treatment gets the same date, area and type 40 as before.

There is one difference in the data: the helper also calls PutSubFieldYear, which the handwritten rows leave out. That adds a row for sub-field 10 in 2003 with area 10.0. It should not affect the conversion, because the cases with a numeric reference have the same row and probably pass through the same conversion on their way to the event. The test must still pin down EConvertError for the non-numeric reference and EKvMissingData for the unknown consumption 9999, so both expectations stay.

@@ -25,15 +25,20 @@
     // Field n with sub-field 10n, crop 100n of spring barley in year, soil JB jb in layer 1, and one
     // manure consumption (id n + 2000) of event 50 + n on area ha treated on date.
     int32_t PutManuredCrop(int32_t n, int32_t year, int32_t jb, TDateRec date, double area) {
+        // The event id goes in as the text of the type reference, which the code under test turns
+        // back into a number. The event itself is not written here; a test that wants one adds it
+        // under 50 + n.
+        return PutManuredCrop(n, year, jb, date, area, std::to_string(50 + n));
+    }
+    // The same rows with ref as the type reference of the consumption.
+    int32_t PutManuredCrop(int32_t n, int32_t year, int32_t jb, TDateRec date, double area,
+                           const std::string& ref) {
         PutField(n, n, 1990);
         PutSubField(n * 10, n, 1, 1990, MissingInt);
         PutSubFieldYear(n * 10, year, 10.0);
         PutCrop(n * 100, n * 10, 1, year, byg);
         PutSoil(n, 1, jb);
-        // The event id goes in as the text of the type reference, which the code under test turns
-        // back into a number. The event itself is not written here; a test that wants one adds it
-        // under 50 + n.
-        PutTreatment(n, n * 100, year, date, area, 40, std::to_string(50 + n), MissingInt);
+        PutTreatment(n, n * 100, year, date, area, 40, ref, MissingInt);
         return n + 2000;
     }
     // The event of the derived case: N -1000, P -200, K -800, Mg -50, S -30, utilisation "60".
@@ -157,15 +162,10 @@
 TEST_F(MarkEffTest, ATypeReferenceThatIsNoNumberRaises) {
     if (IsSkipped())
         return;
-    // The rows are written one by one because PutManuredCrop would give a numeric type reference.
-    // Treatment 1 again leads to consumption 2001.
-    PutField(1, 1, 1990);
-    PutSubField(10, 1, 1, 1990, MissingInt);
-    PutCrop(100, 10, 1, 2003, byg);
-    PutSoil(1, 1, 4);
-    PutTreatment(1, 100, 2003, test::D(2003, 4, 1), 10.0, 40, "gylle", MissingInt);
+    // The type reference is a word here, where the other tests have the number of an event.
+    const int32_t noNumber = PutManuredCrop(1, 2003, 4, test::D(2003, 4, 1), 10.0, "gylle");
     CreateAtE();
-    EXPECT_THROW(engine->ntMarkEff().Effekter(MissingInt, 2001, 2003), EConvertError);
+    EXPECT_THROW(engine->ntMarkEff().Effekter(MissingInt, noNumber, 2003), EConvertError);
     // The unknown consumption fails on the first read, before any type reference is converted,
     // hence the other exception type.
     EXPECT_THROW(engine->ntMarkEff().Effekter(MissingInt, 9999, 2003), EKvMissingData) << "no consumption";
